A page that starts with a UTF-16 byte order mark and contains an unpaired surrogate decodes wrongly from that point on. The surrogate becomes U+FFFD, but the valid text after it comes out as unrelated characters. One bad code unit should cost one U+FFFD, and the text after it should stay readable in both byte orders, because a single stray surrogate currently ruins the rest of the page.

When iconv reports EILSEQ, `convertWithIconv` appends `kReplacementChar`, moves `in` forward by one byte and converts again. That suits charsets that are read byte by byte, where the next byte may start a new character. `pageToUtf8` uses the same function for UTF-16LE and UTF-16BE when it finds a byte order mark, and there the code unit is two bytes. After a one-byte skip, the input stands at an odd offset, so each later unit combines halves of two neighbouring units. Most such units are valid characters, so iconv raises no further error that would expose the shift.

Take the bytes FF FE 3D D8 41 00 42 00, which are the mark, an unpaired high surrogate D83D, then "A" and "B". iconv should reject the surrogate because 0041 is not a low surrogate. At present one byte is skipped, and the remaining D8 41 00 42 00 reads as U+41D8 and U+4200 with a single byte left over, which yields a second U+FFFD. If two bytes are skipped instead, the result is U+FFFD followed by "AB". The big-endian form FE FF D8 3D 00 41 00 42 currently gives U+FFFD, U+3D00, U+4100 and U+FFFD, and it should give the same U+FFFD and "AB".

The error loop cannot infer the step from errno, so I give `convertWithIconv` a `unitSize` parameter and let the two byte order mark branches pass 2. I could compare `from` with the two UTF-16 names inside the loop, but that hides a property of the charset in a string test, whereas the callers already know which encoding they ask for. A separate UTF-16 decoder would also work, but it would duplicate handling of truncated input that the loop already has. The parameter defaults to 1, so the call that passes `enc.iconvName` keeps its present step.

The EINVAL case needs no new rule. It means that a character is cut short at the end, and the whole remainder is dropped after one U+FFFD, whatever the unit size is. A UTF-16 page with an odd trailing byte, or with a high surrogate as its last unit, therefore ends as it does today. For EILSEQ I limit the skip to `inLeft`, so that the unsigned subtraction cannot wrap even if an iconv implementation reports an invalid sequence with less than a full unit remaining. The comment about skipping one byte also has to change, since it would no longer be true for UTF-16.

Tests should pin down both byte orders with an unpaired high surrogate followed by ordinary text, and check the exact output, since looking only for U+FFFD would pass today. A lone low surrogate and two high surrogates in a row are worth adding, with one U+FFFD expected for each bad unit. A valid surrogate pair and a truncated last unit should guard the paths that stay the same.

@@ -168,8 +168,11 @@
 };
 
 // Converts with iconv, putting U+FFFD where the input cannot be converted;
-// nothing when iconv does not know the charset.
-std::optional<std::string> convertWithIconv(std::string_view bytes, const std::string& from) {
+// nothing when iconv does not know the charset. unitSize is the number of
+// bytes to step over after an invalid sequence: 2 for UTF-16, whose code units
+// are two bytes wide, and 1 for charsets that are read byte by byte.
+std::optional<std::string> convertWithIconv(std::string_view bytes, const std::string& from,
+                                            std::size_t unitSize = 1) {
   iconv_t cd = iconv_open("UTF-8", from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
@@ -192,9 +195,12 @@
     if (err == E2BIG) continue;
     if (err == EILSEQ || err == EINVAL) {
       appendUtf8(out, kReplacementChar);
-      // EINVAL means a character cut short at the end, so all the rest is dropped; after an
-      // invalid sequence one byte is skipped and conversion tries again.
-      const std::size_t skip = err == EINVAL ? inLeft : 1;
+      // EINVAL means a character cut short at the end, so all the rest is dropped. After an
+      // invalid sequence one code unit is skipped and conversion tries again. Skipping a single
+      // byte of UTF-16 would leave the input at an odd offset, and all later units would then be
+      // put together from halves of two neighbours: 41 00 42 00 would be read from the first 00
+      // as U+4200.
+      const std::size_t skip = err == EINVAL ? inLeft : std::min(unitSize, inLeft);
       in += skip;
       inLeft -= skip;
       continue;
@@ -256,9 +262,9 @@
   // A byte order mark overrides any meta tag and is left out of the result.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return repairUtf8(bytes.substr(3));
   if (bytes.substr(0, 2) == "\xFF\xFE")
-    return convertWithIconv(bytes.substr(2), "UTF-16LE").value_or("");
+    return convertWithIconv(bytes.substr(2), "UTF-16LE", 2).value_or("");
   if (bytes.substr(0, 2) == "\xFE\xFF")
-    return convertWithIconv(bytes.substr(2), "UTF-16BE").value_or("");
+    return convertWithIconv(bytes.substr(2), "UTF-16BE", 2).value_or("");
   const Encoding enc = encodingFor(findMetaCharset(bytes));
   switch (enc.kind) {
     case Encoding::Utf8: return repairUtf8(bytes);
